The dispatch tests build call contexts that carry only a channel name, so nothing here checks that a caller's origin or paired device reaches the handler. Cover both, along with a call that has neither, for inline and spawned runs, because handlers may rely on them.

ctx_for takes a name, moves it into c.channel and leaves the rest of CallContext at its defaults. CallContext also has origin and device, both std::optional<std::string>: origin belongs to requests on the loopback route, and device to calls forwarded from the LAN server. A context from ctx_for always has both empty, so a dispatcher that lost them on the way to the handler would look the same to any test that builds its context this way.

I give ctx_for two optional parameters, origin and device, which default to std::nullopt. Calls that pass only a name still compile and still get the same context. A test could also build a CallContext by hand and fill in the fields, but the helper exists to do that job, and the expectations read better when each one states its caller in a single expression. I leave out extra, because no entry point fills it.

The new test registers v:from, which answers with an object holding only the fields that are present. Today ctx_for("v:from") is the only form available, and its origin and device are both empty. With the new parameters, ctx_for("v:from", "o1") should give {"ok":true,"data":{"origin":"o1"}}, and ctx_for("v:from", std::nullopt, "d1") should give {"ok":true,"data":{"device":"d1"}}. Since each field is set on its own, swapping the two would fail, and so would dropping either one. The call with only a name must answer with an empty object, which shows that the dispatcher does not invent a caller.

verb_registry_dispatch runs the handler inline on the caller's own executor and as a separate task on any other. The context probably takes a different path in each case, so I repeat the three expectations on the io_context's executor and on a strand. The .value() call on the outcome throws if the handler is not found, so a failed lookup fails the test instead of being dereferenced unchecked.

@@ -43,9 +43,12 @@
       [v](CallContext, json::Array) -> asio::awaitable<VerbResult> { co_return verb_ok(v); });
 }
 
-CallContext ctx_for(std::string name) {
+CallContext ctx_for(std::string name, std::optional<std::string> origin = std::nullopt,
+                    std::optional<std::string> device = std::nullopt) {
   CallContext c;
   c.channel = std::move(name);
+  c.origin = std::move(origin);
+  c.device = std::move(device);
   return c;
 }
 
@@ -163,6 +166,29 @@
     }
   }
   EXPECT_EQ(no_handler_message("v:none"), "No handler registered for 'v:none'");
+}
+
+TEST(Dispatch, OriginAndDeviceReachTheHandler) {
+  asio::io_context io;
+  VerbRegistry r;
+  // Answers only the fields that are present, so a lost or swapped one shows in the text.
+  ASSERT_TRUE(
+      r.register_verb("v:from", [](CallContext ctx, json::Array) -> asio::awaitable<VerbResult> {
+        json::Object o;
+        if (ctx.origin) o.push_back("origin", *ctx.origin);
+        if (ctx.device) o.push_back("device", *ctx.device);
+        co_return verb_ok(json::Value(std::move(o)));
+      }));
+  const asio::any_io_executor executors[] = {io.get_executor(), asio::make_strand(io)};
+  for (const auto& ex : executors) {
+    SCOPED_TRACE(ex == io.get_executor() ? "inline" : "spawned");
+    auto text = [&](CallContext c) {
+      return reply_envelope_text(run(io, verb_registry_dispatch(ex, r, std::move(c), {})).value());
+    };
+    EXPECT_EQ(text(ctx_for("v:from", "o1")), R"({"ok":true,"data":{"origin":"o1"}})");
+    EXPECT_EQ(text(ctx_for("v:from", std::nullopt, "d1")), R"({"ok":true,"data":{"device":"d1"}})");
+    EXPECT_EQ(text(ctx_for("v:from")), R"({"ok":true,"data":{}})");
+  }
 }
 
 TEST(Dispatch, RunningCallOutlivesItsRemoval) {
